When the image check fuzz target finds a broken invariant, its report says too little to act on. "an image in stream order passed" names neither the image nor the bytes that were changed, and "CRC words judged wrongly" does not say which verdict was expected. Whoever reads the crash has to decode the input by hand first. Please make every violation report state the expected verdict, the checker's actual verdict and message, and the image judged. For a changed stand-in, that includes its rate, its size if altered, and the differing bytes. Which inputs count as violations must stay the same.

The only thing a person reads from this target is the text it hands to `violated`, which prints one string on standard error and then traps. So the wording of those strings is its user interface, and it is uneven at present. Some reports quote the checker's message, others quote nothing, and the expectation that was broken is mostly left for the reader to work out from the source.

The stream order case shows the problem best. The present code reports the fixed sentence "an image in stream order passed" and drops `f.message`, although the checker has just returned it. The size case gives the number of bytes but also drops the message. The raw input case says "an image of another size passed" without giving that size. None of the reports says which stand-in was the starting point, and at most one changed offset appears in any of them.

The CRC report is awkward in a different way. The condition `changed.empty() != crc.ok` fails in two opposite directions: an untouched image whose CRC words are refused, and an image with one changed byte whose CRC words pass. Both produce "CRC words judged wrongly: " followed by the message, so the reader must infer the direction from the message's wording. The report should state the expected verdict outright.

I want one shape for all of these reports: what was expected, what the checker answered, and which image it was judging. A small helper, `misjudged`, takes the expectation, the `Finding` and a description of the image, and passes the combined text to `violated`. It prints the verdict from `f.ok` separately from the quoted message. That matters for the first raw check, whose whole point is that the flag and the message may contradict each other.

The description of a stand-in comes from a second helper, `describe`. It needs to know which of the three images was used, so the index that is now computed inside the call to `stand_in` gets its own name, `which`. Index 1 is the second rate, while indices 0 and 2 both come from the first rate, with index 2 in stream order. The description names the rate from `kRates` and adds the bit order where it applies.

For the changed bytes, the obvious source is the `edited` or `changed` list. However, the size and stream order checks return before `edited` is sorted and before `changed` is built, and `edited` can hold an offset whose edits cancelled out. Moving that work earlier would make ordinary runs do it for the sake of a report that they do not print. Comparing the image with its stand-in is simpler: it yields the bytes in order, without duplicates, and lists only real differences.

That comparison walks the whole image, which would be a poor trade on every input. All the calls to `describe` sit inside branches that are about to trap, so a passing run never makes them. The raw path does build one short string per run, holding the input's size, because both of its checks use it. That is negligible beside copying the input and checking it.

An image may be shorter or longer than its stand-in, so the loop has to stop at the smaller of the two sizes. The altered length is then reported on its own, and appended bytes are not listed as changes. A large input may change many bytes, so I show the first eight with their old and new values and give the number of the rest. If nothing differs, the description says so, which is useful for an untouched image that the checker refuses.

Take the 1536000 Hz stand-in with only the byte at offset 100 changed, and suppose it went from 0x00 to 0x01. Offset 100 lies in the frame data, so `check` should pass and `check_crc_words` should refuse. If the CRC check passed instead, the present report would be "CRC words judged wrongly: " and the pass message. The new one says that it expected a refusal of the CRC words after one changed byte, that it got a pass with that message, and that the image is the 1536000 Hz stand-in with changed bytes "100 (0x00 -> 0x01)".

As a second example, take the 768000 Hz stand-in lengthened by five bytes and otherwise untouched. If the checker let it through, the present text would be "an image of 212397 bytes passed". The new text expects a refusal of any size but 212392 bytes and quotes the checker's message. It then describes the 768000 Hz stand-in as cut or lengthened to 212397 bytes, with no byte changed.

The conditions themselves must not move. Every comparison that leads to a violation today keeps its operands, including the searches for ": ok,", "byte offset 4:" and "stream order", and the offset of the first changed fixed word rounded down to four. Only the text changes, and it now spans three lines instead of one. A script that matches the old sentences would notice, but libFuzzer keys on the trap, so this is probably harmless; the "violated: " prefix comes from `violated` and stays.

A healthy checker never reaches these branches, so replaying a corpus pins down only that no verdict of the target changed. To check the wording, I would invert one condition at a time in a local build and read the output. The cases worth covering are both directions of the CRC check, an image with more than eight changed bytes, a shortened image and a raw input. The new helpers use `std::string`, `std::to_string`, `std::vector` and `std::min`, and I include `<string>` directly because the file now leans on it more heavily.

@@ -5,6 +5,7 @@
 // was changed: frame data and the low halves of the two CRC words are the
 // image's own, every other byte is a fixed word of the layout.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crc_words.hpp"
@@ -31,6 +32,42 @@
   return images[which];
 }
 
+// A byte as the reports write it.
+std::string hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The image a report is about: the stand-in, its size if that was changed, and
+// the bytes that differ (the first few with both values, then how many more).
+// Walks the whole image: only for a report.
+std::string describe(int which, const std::vector<std::uint8_t> &im) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::uint8_t> &original = stand_in(which);
+  std::string out = "the " + std::to_string(image::kRates[which == 1 ? 1 : 0]) + " Hz stand-in";
+  if (which == 2) out += " in stream order";
+  if (im.size() != original.size())
+    out += ", cut or lengthened to " + std::to_string(im.size()) + " bytes";
+  const std::size_t common = std::min(im.size(), original.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (im[i] == original[i] || ++count > kShown) continue;
+    out += count == 1 ? "; changed bytes: " : ", ";
+    out += std::to_string(i) + " (" + hex(original[i]) + " -> " + hex(im[i]) + ")";
+  }
+  if (count == 0) out += "; no byte changed";
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
+// The report of a wrong verdict: what was expected, what the checker said (its
+// verdict apart from its message, which may contradict it), and of which image.
+[[noreturn]] void misjudged(const std::string &expected, const image::Finding &f,
+                            const std::string &subject) {
+  violated("expected " + expected + "\n  got: a " + (f.ok ? "pass" : "refusal") + ", \"" +
+           f.message + "\"\n  image: " + subject);
+}
+
 // Whether a byte at this offset is the image's own (frame data, a check value).
 bool free_byte(std::uint32_t at) {
   if (at >= image::kFrameOffset && at < image::kAutoCrcOffset) return true;
@@ -41,8 +78,11 @@
 void judge_raw(const std::uint8_t *data, std::size_t size) {
   const std::vector<std::uint8_t> copy(data, data + size);  // exactly size bytes on the heap
   const image::Finding f = image::check(copy.data(), copy.size(), "fuzz.bit");
-  if (f.ok != (f.message.find(": ok,") != std::string::npos)) violated("finding: " + f.message);
-  if (f.ok && size != kImageSize) violated("an image of another size passed");
+  const std::string subject = "the input itself, " + std::to_string(size) + " bytes";
+  if (f.ok != (f.message.find(": ok,") != std::string::npos))
+    misjudged("\": ok,\" in the message exactly when the image passes", f, subject);
+  if (f.ok && size != kImageSize)
+    misjudged("a refusal of any size but " + std::to_string(kImageSize) + " bytes", f, subject);
   if (f.ok) image::check_crc_words(copy.data(), "fuzz.bit");
 }
 
@@ -56,7 +96,8 @@
     return 0;
   }
   const bool stream_order = mode == 3;
-  const std::vector<std::uint8_t> &original = stand_in(stream_order ? 2 : mode);
+  const int which = stream_order ? 2 : mode;
+  const std::vector<std::uint8_t> &original = stand_in(which);
   std::vector<std::uint8_t> im = original;
   std::size_t at = 1;
   // 0xFF then a signed byte: the image is that many bytes shorter or longer.
@@ -84,11 +125,13 @@
   }
   const image::Finding f = image::check(im.data(), im.size(), "fuzz.bit");
   if (im.size() != kImageSize) {
-    if (f.ok) violated("an image of " + std::to_string(im.size()) + " bytes passed");
+    if (f.ok)
+      misjudged("a refusal of any size but " + std::to_string(kImageSize) + " bytes", f,
+                describe(which, im));
     return 0;
   }
   if (stream_order) {
-    if (f.ok) violated("an image in stream order passed");
+    if (f.ok) misjudged("a refusal of an image in stream order", f, describe(which, im));
     return 0;
   }
   // The first changed byte of a fixed word decides: the refusal names its word.
@@ -100,12 +143,15 @@
   const auto fixed =
       std::find_if(changed.begin(), changed.end(), [](std::uint32_t i) { return !free_byte(i); });
   if (fixed == changed.end()) {
-    if (!f.ok) violated("refused for the image's own bytes: " + f.message);
+    if (!f.ok) misjudged("a pass, as no fixed word is changed", f, describe(which, im));
     // A CRC-16 finds every change within 16 consecutive bits: one byte. (The
     // walk over the whole image is most of an input's time: only where it is judged.)
     if (changed.size() > 1) return 0;
     const image::Finding crc = image::check_crc_words(im.data(), "fuzz.bit");
-    if (changed.empty() != crc.ok) violated("CRC words judged wrongly: " + crc.message);
+    if (changed.empty() != crc.ok)
+      misjudged(changed.empty() ? "a pass of the CRC words of an unchanged image"
+                                : "a refusal of the CRC words after one changed byte",
+                crc, describe(which, im));
     return 0;
   }
   // A synchronisation word in stream order is told before any other word.
@@ -113,11 +159,14 @@
   if (std::equal(im.begin() + 4, im.begin() + 8, kSyncInStreamOrder)) {
     if (f.ok || f.message.find("byte offset 4:") == std::string::npos ||
         f.message.find("stream order") == std::string::npos)
-      violated("a synchronisation word in stream order reported as: " + f.message);
+      misjudged("a refusal at \"byte offset 4:\" that names the stream order", f,
+                describe(which, im));
     return 0;
   }
   const std::string offset = "byte offset " + std::to_string(*fixed / 4 * 4) + ":";
   if (f.ok || f.message.find(offset) == std::string::npos)
-    violated("a change at " + std::to_string(*fixed) + " reported as: " + f.message);
+    misjudged("a refusal at \"" + offset + "\", the word of the changed byte " +
+                  std::to_string(*fixed),
+              f, describe(which, im));
   return 0;
 }
